The numbering tests claim to check that level templates and list labels are cut on a character boundary. With four-byte characters in the template, and with euro signs in the label, the size limit falls exactly between two characters. A cut that ignored characters would therefore pass those checks too. The tests should place both limits inside a multi-byte character, at each possible offset, and should fail if the limits ever change so that this stops being true. Two comments that describe the template cases inaccurately should also be corrected.

The problem is arithmetic. The `four_byte_characters` case repeats a four-byte character 300 times and expects `kMaxLevelText / 4` of them back. `kMaxLevelText` is 1024, so the limit falls exactly after 256 whole characters. An implementation that simply resized the string to 1024 bytes would return the same text as one that looks for a character boundary. The case shows that the text is shortened, but it cannot show that a character is never split.

The label test has the same flaw, and it is easier to miss. The template is "%1" followed by 200 euro signs, and the counter starts at 1, so the label begins with one byte. `kMaxLabel` is 256, which leaves 255 bytes, and that is exactly 85 euro signs of three bytes. The expected string is therefore 256 bytes long. `is_valid_utf8` and `EXPECT_EQ` both hold for a plain byte cut, although this block is there to check multi-byte text at the bound.

The remedy is to shift the characters against the limit. For the template, I put zero to three ASCII letters before the run of four-byte characters. With one letter, 255 characters end at byte 1021 and the next one occupies bytes 1021 to 1024, counted from zero. A plain cut at 1024 bytes would keep three bytes of that character. The new expectation is the letter and 255 characters, 1021 bytes in all. Two and three letters also give 255 whole characters, with two bytes and one byte of the next character before the limit.

For the label, the counter itself can do the shifting, so the template does not change. Start values of 1, 12 and 123 give prefixes of one, two and three bytes. With 12, 84 euro signs fit and the expected label is 254 bytes, whereas a plain cut at 256 would leave two stray bytes of the next sign. With 123, 84 signs fit again and the label is 255 bytes. The start value of 1 stays in the loop, so the present expectation of 85 signs is still checked.

I could change the single prefix in each place to one that happens to be misaligned, but that would cover one offset and would again rest on the current value of a constant. Instead, each loop counts how often `is_utf8_boundary` says that the limit is not a boundary of the uncut text. Consecutive prefixes as many as the bytes of the character give exactly one aligned position, so the count must be three for the four-byte character and two for the euro sign. This holds for any limit that lies inside the run. If a limit grows past the end of the text, `is_utf8_boundary` returns true and the count fails, which shows that the test needs longer input.

The template has a second cut, because the raw attribute value is read only up to `kMaxLevelText + 16` bytes, which is 1040. This does not disturb the new expectations. At most three bytes of a split character are dropped there, so at least 1037 bytes remain, and the limit of 1024 still decides the result. The existing parameterised cases stay as they are, including the aligned one. The new loop needs its own suite name, since `LevelTextCut` already belongs to a parameterised fixture.

Two comments need correcting as well. The one above `LevelTextCut` says that the cases put the raw cut inside a character or a reference after shrinking references, but that describes only the two whose names end in `_across_cut`. The one inside the list speaks of 208 references, while the code repeats the reference 207 times. Those take 1035 bytes, four letters bring the total to 1039, and the two-byte character then lies across byte 1040.

I expect the parser to satisfy the stricter checks without any change. `numbering.h` states that both templates and labels are cut at a character boundary, and `ListCounters::next` promises well-formed UTF-8 of at most `kMaxLabel` bytes. `utf8_boundary_before` probably does the work in both places. I build the strings with `+=`, as the label test already does, and I use `SCOPED_TRACE` so that a failure names the prefix that caused it.

@@ -37,9 +37,9 @@
 
 class LevelTextCut : public ::testing::TestWithParam<CutCase> {};
 
-// The raw text is read up to kMaxLevelText + 16 bytes; the cases put that
-// point inside a character or a reference, after references that shrank the
-// text well below kMaxLevelText.
+// The raw text is read up to kMaxLevelText + 16 bytes. The cases named
+// "_across_cut" put that point inside a character or a reference, after
+// references that shrank the text well below kMaxLevelText.
 TEST_P(LevelTextCut, EndsOnACharacter) {
   const NumberingDefinitions defs = parse_numbering(one_level("decimal", "1", GetParam().raw));
   ASSERT_TRUE(defs.abstracts.count(1));
@@ -52,7 +52,8 @@
 INSTANTIATE_TEST_SUITE_P(
     All, LevelTextCut,
     ::testing::Values(
-        // 208 references of 5 bytes, then a two-byte character across the cut.
+        // 207 references of 5 bytes and four letters, then a two-byte
+        // character across the cut.
         CutCase{"character_across_cut", repeat("&amp;", 207) + "abcd\xC3\xA9x",
                 repeat("&", 207) + "abcd"},
         CutCase{"reference_across_cut", repeat("&amp;", 207) + "abc" + "&#x20AC;x",
@@ -62,6 +63,27 @@
         CutCase{"four_byte_characters", repeat("\xF0\x9F\x98\x80", 300),
                 repeat("\xF0\x9F\x98\x80", kMaxLevelText / 4)},
         CutCase{"short_text_whole", "%1.&#x20AC;", "%1.\xE2\x82\xAC"}));
+
+// Zero to three letters before four-byte characters put kMaxLevelText at each
+// offset of a character; one that does not fit whole is dropped.
+TEST(LevelTextLimit, SplitCharactersAreDropped) {
+  const std::string wide = "\xF0\x9F\x98\x80";
+  size_t splits = 0;
+  for (size_t lead = 0; lead < wide.size(); ++lead) {
+    SCOPED_TRACE(lead);
+    std::string raw(lead, 'a');
+    raw += repeat(wide, 300);
+    if (!is_utf8_boundary(raw, kMaxLevelText)) ++splits;
+    const NumberingDefinitions defs = parse_numbering(one_level("decimal", "1", raw));
+    ASSERT_TRUE(defs.abstracts.count(1));
+    const std::optional<ListLevel>& level = defs.abstracts.at(1).levels[0];
+    ASSERT_TRUE(level);
+    std::string cut(lead, 'a');
+    cut += repeat(wide, (kMaxLevelText - lead) / wide.size());
+    EXPECT_EQ(level->text, cut);
+  }
+  EXPECT_EQ(splits, wide.size() - 1);
+}
 
 std::optional<ListLabel> first_label(const std::string& part) {
   const LazyNumbering numbering(parse_numbering(part));
@@ -80,15 +102,24 @@
   EXPECT_GT(words->text.size(), kMaxLabel - 40);
   EXPECT_EQ(words->text.rfind("Minus nine quintillion", 0), 0u);
 
-  // Literal text of multi-byte characters, cut at the bound.
+  // Literal text of multi-byte characters, cut at the bound. Numbers of one
+  // to three digits put the bound at each offset of a three-byte character.
   std::string euros = "%1";
   euros += repeat("\xE2\x82\xAC", 200);
-  const std::optional<ListLabel> literal = first_label(one_level("decimal", "1", euros));
-  ASSERT_TRUE(literal);
-  EXPECT_TRUE(is_valid_utf8(literal->text));
-  std::string cut = "1";
-  cut += repeat("\xE2\x82\xAC", (kMaxLabel - 1) / 3);
-  EXPECT_EQ(literal->text, cut);
+  size_t splits = 0;
+  for (const char* start : {"1", "12", "123"}) {
+    SCOPED_TRACE(start);
+    std::string whole = start;
+    std::string cut = start;
+    cut += repeat("\xE2\x82\xAC", (kMaxLabel - whole.size()) / 3);
+    whole += repeat("\xE2\x82\xAC", 200);
+    if (!is_utf8_boundary(whole, kMaxLabel)) ++splits;
+    const std::optional<ListLabel> literal = first_label(one_level("decimal", start, euros));
+    ASSERT_TRUE(literal);
+    EXPECT_TRUE(is_valid_utf8(literal->text));
+    EXPECT_EQ(literal->text, cut);
+  }
+  EXPECT_EQ(splits, 2u);
 
   // A label of ordinary length is whole.
   const std::optional<ListLabel> plain = first_label(one_level("decimal", "3", "(%1)"));
